The format of a map's extra lines, "state,title,formula", is spelled out separately in the code that reads the title, the code that reads the formula and the code that puts a normalised entry back together. Normalising one entry therefore searches it for the same commas twice. If one copy of the rule is ever changed without the others, title and formula stop matching. We want this file to hold the format's reading and writing rules in one spot, with every existing function giving exactly the results it gives today, including for malformed entries and indexes outside the list.

An extra line is a single string with three fields, and the present code never treats it as such. ExtraLineStateOf trims the left of the whole entry and looks at the first character. ExtraLineTitleOf finds two commas and takes the text between them. ExtraLineFormulaOf finds the same two commas again, with the same two early returns, and takes the rest. The rule that the second comma ends the title is therefore written twice, and nothing ties the two copies together.

NormalizeExtraLineText shows the cost most clearly. It calls all three functions on the same entry, so NormalizeText copies the full string just to inspect one character, and the entry is then searched for its commas in two separate passes. Afterwards it joins the parts with "," literals of its own, which is a third statement of the format. The work is small for a short list, so speed is not my main reason. The reason is that a correct change to the format has to be made in several functions at once.

The functions that take an index add another layer. Entry returns a pointer that is null outside the list, and each of the four callers then repeats the null test with its own fallback: -1 for the state and an empty string for the texts. Those fallbacks are exactly what a failed split yields anyway, so the two cases can share one representation.

I introduce a small struct, TExtraLineParts, with State, Title and Formula, whose defaults are -1 and empty texts. SplitExtraLine fills it from an entry, and JoinExtraLine writes the three fields back. Both use one constant for the separator. Every function that takes an entry or an index becomes a short selection from those parts, and the comma arithmetic exists once.

A lighter alternative is a helper that only returns the positions of the two commas. That removes the duplicated searches, but each caller still has to derive substrings from the positions, and the "first + 1" and "second - first - 1" arithmetic stays spread out. Returning finished parts keeps that arithmetic beside the comment that explains it, so I prefer the struct.

Title and Formula are std::string_view rather than std::string. A caller that wants only the state then does not pay for two copied texts, and normalisation copies only what it trims. The price is a lifetime rule: the views point into the entry that was split. For the functions that take an entry, the argument outlives the call, and the result is converted to std::string before returning. For the functions that take an index, the views point into the settings' own list and are consumed within the same statement.

The lifetime also matters around CheckFormel, since compiling a formula runs code outside this file. The present code trims title and formula into its own strings before it calls CheckFormel, and it needs nothing from the entry afterwards except the state, which is already an int. The new NormalizedExtraLine keeps that order. Even if the compiler touched the settings list, which it probably does not, the result would be built from local copies.

The state needs the most care, because it is independent of the commas. The entry "1" has no comma at all, yet ExtraLineStateOf gives 1 for it while the title and the formula are empty. SplitExtraLine must therefore set State before it returns early for a missing comma. In the other direction, an entry such as "x,Title,So" has state -1 but still yields the title "Title", so an invalid state must not stop the split either.

The state is now read from the text before the first comma instead of from the whole entry. This gives the same answer: when that text is blank, the present code finds the comma as the first character and returns -1, and the new code finds an empty string and leaves the default -1. When there is no comma, substr(0, npos) is the whole entry. I keep NormalizeText with kNormTrimLeft for the trimming, so that blanks and tabs are handled by the same routine as before. Text after the digit, as in "10,a,So", is still ignored, and the state stays 1.

Take the entry "0,  b ,Mo" as an example. Its commas are at 1 and 6, so the title has 6 - 1 - 1 = 4 characters, "  b ", and the formula is "Mo". Today NormalizeExtraLineText reaches these values through four find calls, trims the title to "b" and, provided that "Mo" compiles, returns "0,b,Mo". With the split it uses two find calls, arrives at the same parts and returns the same text. The raw title keeps its blanks, because trimming belongs to normalisation and not to splitting.

For a malformed entry, take "1,Title". The first comma is at 1 and there is no second one. The present title and formula functions both return empty strings, and normalisation gives an empty result because the title is empty. In the new code SplitExtraLine returns with State 1 and two empty views, so ExtraLineStateOf still gives 1, the texts are still empty and normalisation still rejects the entry before any formula is compiled.

For an index outside the list, PartsAt returns a default TExtraLineParts. ExtraLineState then gives -1, the title and formula functions give empty strings, and NormalizeExtraLine stops at the check for state -1 and returns an empty string. These are the fallbacks that the four null tests produce now. The bounds test itself stays as it is, including the rejection of negative indexes.

The public signatures do not change, so the callers need no adjustment. The settings dialog still joins a title and a formula with a comma itself, which is why I claim a single spot only for this file. Moving that code onto a shared join would mean declaring something in the header, and that goes beyond what is wanted here. Trimmed has to accept a std::string_view, which needs the matching standard header, and NormalizeText already takes one.

The existing cases for state and normalised text by entry, and for state, title and normalised text by index, should pass as they stand. The cases most worth pinning are those where the fields are independent: "1" with state 1 and no texts, "x,Title,So" with state -1 but a title, and "1,Sun/Moon,a,b" with the title "Sun/Moon" and the formula "a,b". A blank state field, as in "  ,a,So", should give -1, and an index of -1 should behave like one past the end.

@@ -7,6 +7,7 @@
 #include "formula/formula_entry.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,9 +31,55 @@
   return s;
 }
 
-std::string Trimmed(const std::string& text)
+std::string Trimmed(std::string_view text)
 {
   return NormalizeText(text, kNormTrimLeft | kNormTrimRight | kNormHalveBlanks);
+}
+
+// An extra line "state,title,formula" cut into its parts. The texts are views into the entry that
+// was split and hold only while that entry stays as it is. The defaults stand for no entry at all.
+struct TExtraLineParts {
+  int State = -1;
+  std::string_view Title;
+  std::string_view Formula;
+};
+
+constexpr char kExtraLineSeparator = ',';
+
+// SplitExtraLine and JoinExtraLine hold the format of an entry for this file.
+TExtraLineParts SplitExtraLine(std::string_view entry)
+{
+  TExtraLineParts parts;
+  const size_t first = entry.find(kExtraLineSeparator);
+  // The state does not depend on the commas: "1" alone is on, though it has no title or formula.
+  const std::string state = NormalizeText(entry.substr(0, first), kNormTrimLeft);
+  if (!state.empty()) parts.State = state[0] == '1' ? 1 : state[0] == '0' ? 0 : -1;
+  if (first == std::string_view::npos) return parts;
+  const size_t second = entry.find(kExtraLineSeparator, first + 1);
+  if (second == std::string_view::npos) return parts;
+  // In "1,Sun/Moon,a,b" the commas at 1 and 10 give 10 - 1 - 1 = 8 characters, "Sun/Moon"; the
+  // formula is then "a,b", since later commas belong to it.
+  parts.Title = entry.substr(first + 1, second - first - 1);
+  parts.Formula = entry.substr(second + 1);
+  return parts;
+}
+
+// A title from SplitExtraLine holds no comma, as it was cut between two, so the joined entry splits
+// into the same parts again.
+std::string JoinExtraLine(int state, const std::string& title, const std::string& formula)
+{
+  return std::to_string(state) + kExtraLineSeparator + title + kExtraLineSeparator + formula;
+}
+
+// Empty when the parts make no usable extra line.
+std::string NormalizedExtraLine(const TExtraLineParts& parts)
+{
+  if (parts.State == -1) return {};
+  const std::string title = Trimmed(parts.Title);
+  const std::string formula = Trimmed(parts.Formula);
+  if (title.empty() || formula.empty()) return {};
+  if (CheckFormel(formula) != 0) return {};
+  return JoinExtraLine(parts.State, title, formula);
 }
 
 }  // namespace
@@ -57,78 +104,55 @@
 
 int ExtraLineStateOf(const std::string& entry)
 {
-  const std::string s = NormalizeText(entry, kNormTrimLeft);
-  if (s.empty()) return -1;
-  return s[0] == '1' ? 1 : s[0] == '0' ? 0 : -1;
+  return SplitExtraLine(entry).State;
 }
 
 std::string ExtraLineTitleOf(const std::string& entry)
 {
-  const size_t first = entry.find(',');
-  if (first == std::string::npos) return {};
-  const size_t second = entry.find(',', first + 1);
-  if (second == std::string::npos) return {};
-  // In "1,Sun/Moon,a,b" the commas at 1 and 10 give 10 - 1 - 1 = 8 characters, "Sun/Moon"; the
-  // formula is then "a,b", since later commas belong to it.
-  return entry.substr(first + 1, second - first - 1);
+  return std::string(SplitExtraLine(entry).Title);
 }
 
 std::string ExtraLineFormulaOf(const std::string& entry)
 {
-  const size_t first = entry.find(',');
-  if (first == std::string::npos) return {};
-  const size_t second = entry.find(',', first + 1);
-  if (second == std::string::npos) return {};
-  return entry.substr(second + 1);
+  return std::string(SplitExtraLine(entry).Formula);
 }
 
 std::string NormalizeExtraLineText(const std::string& entry)
 {
-  const int state = ExtraLineStateOf(entry);
-  if (state == -1) return {};
-  const std::string title = Trimmed(ExtraLineTitleOf(entry));
-  const std::string formula = Trimmed(ExtraLineFormulaOf(entry));
-  if (title.empty() || formula.empty()) return {};
-  if (CheckFormel(formula) != 0) return {};
-  // The title holds no comma, as it was cut between two, so the rebuilt entry splits into the same
-  // parts again.
-  return std::to_string(state) + "," + title + "," + formula;
+  return NormalizedExtraLine(SplitExtraLine(entry));
 }
 
 namespace {
 
-// The pointer leads into the settings' own list and holds only until that list changes.
-const std::string* Entry(int index)
+// The texts lead into the settings' own list and hold only until that list changes. Outside the
+// list the parts keep their defaults, state -1 and empty texts.
+TExtraLineParts PartsAt(int index)
 {
   const auto& lines = AkgSettings().ExtraLines;
-  if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
-  return &lines[static_cast<size_t>(index)];
+  if (index < 0 || index >= static_cast<int>(lines.size())) return {};
+  return SplitExtraLine(lines[static_cast<size_t>(index)]);
 }
 
 }  // namespace
 
 int ExtraLineState(int index)
 {
-  const std::string* e = Entry(index);
-  return e ? ExtraLineStateOf(*e) : -1;
+  return PartsAt(index).State;
 }
 
 std::string ExtraLineTitle(int index)
 {
-  const std::string* e = Entry(index);
-  return e ? ExtraLineTitleOf(*e) : std::string();
+  return std::string(PartsAt(index).Title);
 }
 
 std::string ExtraLineFormula(int index)
 {
-  const std::string* e = Entry(index);
-  return e ? ExtraLineFormulaOf(*e) : std::string();
+  return std::string(PartsAt(index).Formula);
 }
 
 std::string NormalizeExtraLine(int index)
 {
-  const std::string* e = Entry(index);
-  return e ? NormalizeExtraLineText(*e) : std::string();
+  return NormalizedExtraLine(PartsAt(index));
 }
 
 void NormalizeExtraLines(TCartographySettings& s)
